Some usage errors tell the user something untrue. An operand after "--" is reported at the position of the "--", and without the advice about -C DIR that other operands get. A number padded with zeros beyond ten digits is refused by --threads and --lines although its value is in range. A --lines number too large to store is refused with a rule that the range satisfies. An unknown short option that is a multi-byte UTF-8 character is shown as a broken byte. Messages should give the right position, reason and character, and padded numbers should work.

The contract of parse_options is that a usage error says what was wrong, at which argument, and what was expected. I find one place where the position is wrong, two where the stated expectation does not match the refusal, and one where the quoted option is not what the user typed. They are small separately, but they all break the same promise, so I treat them as one fix.

The position comes first. In parse, the string at is built from i + 1 at the top of each round, which is right for an option that starts at args[i]. The "--" branch reuses at while it quotes args[i + 1], so the number belongs to "--" and the text belongs to the argument after it. For the arguments -q, --, scene, the present result is "argument 2: unexpected operand 'scene'", although scene is argument 3.

The same branch also omits the hint that a plain operand gets, namely that the scene directory is given with -C DIR. Somebody who types a directory after "--" makes the same mistake as somebody who types it without "--", so the same advice applies. I want one function, unexpected_operand, to build this message from args and an index. The position and the quoted text then come from the same index and cannot disagree. For the example the result becomes "argument 3: unexpected operand 'scene'; the scene directory is given with -C DIR".

The smaller alternative is to write i + 2 into the "--" branch by hand. That corrects the number, but it leaves two spellings of one message, and that duplication is how the hint came to be missing from one of them. The "argument N: " prefix moves into at_argument, so that the operand message and at share its format. The constant at still has to be computed before value_of can advance i, and it stays where it is for that reason.

The second problem is in parse_count. It refuses any string longer than ten characters before it looks at the digits. That guard exists to keep v small, but it measures length and not value. The value 007 gives 7, while 00000000004, which has eleven digits, is refused with "expected a number of threads from 1 to 4096". The number is 4, so the message is false. Scripts that pad line numbers to a fixed width could run into the same refusal through --lines.

Raising the length limit would only move the boundary. The guard also relies on long holding values near 10^10, which is not so where long has 32 bits: there, ten nines overflow v before the range check is reached. I prefer to test the bound before each digit is appended. The condition v > (max - digit) / 10 is true exactly when v * 10 + digit would exceed max, so v never passes max and no length limit is needed.

The edges of that condition deserve a check with the threads bound of 4096. After 409 the digit 6 gives (4096 - 6) / 10 = 409, and 409 is not greater than 409, so 4096 is accepted. The digit 7 gives 4089 / 10 = 408 in integer division, so 4097 is too large. The expression needs max to be at least 9, so that max - digit is never negative. Both bounds in use satisfy this easily, and the function comment states the requirement.

The third problem is the --lines message. For 1-3000000000 the second number has ten digits and passes the length guard, but it exceeds 0x7fffffff and parse_count returns false. The user then reads "expected FIRST-LAST, line numbers with 1 <= FIRST <= LAST", and the range they gave meets that rule. The real reason is that RunOptions holds line numbers as int, and nothing in the message says so.

To give the right reason, apply has to know why a number was refused, and a bool cannot tell it. I let parse_count return a small enum, Count, with one value for success, one for a string that is not a positive count, and one for a count above max. Always naming the upper bound would avoid the enum, but it would change the text for ordinary slips such as 5-3, where a limit of 2147483647 is only noise. The existing sentence therefore stays for those cases, and the too-large case continues it with " <= 2147483647".

The order of the checks in the kLines case matters when both halves are wrong. A half that is not a count is reported first with the plain sentence, so 0-3000000000 and 3000000000-x both get it, and it is true of both. For the same reason, parse_count keeps scanning after the value has become too large: 99999x is then refused as malformed and not as a large thread count. For threads the distinction has no visible effect, because that message already names 1 and 4096.

While I am in the kLines case, I parse into two local ints and store them only when the whole range is good. At present parse_count writes r.first directly, so 3-x leaves first at 3 although the value is refused. The threads case already promises that a refused value changes nothing, and it is simple for --lines to behave the same way. The callers probably stop on a non-empty message, so I do not expect this to alter a run.

The last problem is the quoted short option. The bundle loop goes through the argument byte by byte and builds shown from a single a[k]. For -é in UTF-8, a[k] is the byte 0xC3, so the message contains half a character, which a terminal shows as a replacement mark or as garbage. Lookup by byte is still right, because the short names are ASCII. Only the unknown-option message needs the whole character, so I leave shown alone for the other messages.

A helper, char_length, decides how many bytes to quote. It takes the expected length from the lead byte and requires that many continuation bytes to be present. If they are not, it returns 1, so a lone byte from a Latin-1 terminal is quoted as it is today. It is not a full UTF-8 validator, since some overlong or surrogate three-byte forms still count as one character. For quoting the user's own bytes back that is harmless, and a strict decoder would be too much code for one message.

Tests should pin the whole message for an operand directly after "--" and for one with an option before the "--", so that the position is tied to the operand. For numbers, 00000000004 should give 4 threads, 4096 should pass, and 4097 and a long run of nines should be refused. For ranges, 1-2147483647 should parse, 1-2147483648 should name the bound, and 5-3, 0-5 and 3-7-9 should keep the present sentence. For short options, -x should read as before, -qé should quote -é, and a lone 0xC3 byte should still be quoted as one byte.

@@ -19,6 +19,10 @@
 // The highest -j value accepted; parse_count rejects larger counts and the error message quotes
 // this bound.
 constexpr long kMaxThreads = 4096;
+
+// The highest line number --lines accepts, since RunOptions holds line numbers as int. Only the
+// message for a larger number quotes this bound.
+constexpr long kMaxLine = 0x7fffffff;
 
 enum class Opt { kHelp, kVersion, kDir, kThreads, kLines, kQuiet };
 
@@ -39,21 +43,38 @@
     {Opt::kLines, 0, "lines", true},        {Opt::kQuiet, 'q', "quiet", false},
 };
 
-// A decimal number of digits only, in 1..max.
-bool parse_count(const std::string& s, long max, int& out) {
-  // At most ten digits, so v stays below 10^10 before the range check; an empty string is not a
-  // count.
-  if (s.empty() || s.size() > 10) return false;
+// What parse_count made of a string. The two refusals are told apart so that a message can name the
+// upper bound where that is what was broken.
+enum class Count {
+  kOk,
+  kInvalid,   // not a number of digits only, or zero
+  kTooLarge,  // digits only, but above max
+};
+
+// A decimal number of digits only, in 1..max; max is at least 9 and fits an int. Writes out only
+// when it returns kOk.
+Count parse_count(const std::string& s, long max, int& out) {
+  // An empty string is not a count.
+  if (s.empty()) return Count::kInvalid;
   long v = 0;
+  bool too_large = false;
   for (char ch : s) {
-    // Any non-digit fails, so "+4", " 4" and "4x" are refused; leading zeros pass, "007" giving 7.
-    if (ch < '0' || ch > '9') return false;
-    v = v * 10 + (ch - '0');
+    // Any non-digit fails, so "+4", " 4" and "4x" are refused, even after a number that is already
+    // too large.
+    if (ch < '0' || ch > '9') return Count::kInvalid;
+    const long digit = ch - '0';
+    // The bound is tested before the digit is appended, so v never exceeds max and cannot overflow,
+    // however long s is. Leading zeros keep v at 0 and pass, "007" giving 7.
+    if (too_large || v > (max - digit) / 10)
+      too_large = true;
+    else
+      v = v * 10 + digit;
   }
-  if (v < 1 || v > max) return false;
-  // Both callers pass a max of at most 0x7fffffff, so the checked value fits an int.
+  if (too_large) return Count::kTooLarge;
+  if (v < 1) return Count::kInvalid;
+  // v is at most max, so it fits an int.
   out = static_cast<int>(v);
-  return true;
+  return Count::kOk;
 }
 
 // Stores the value of one option; returns "" or what was expected of it.
@@ -70,19 +91,30 @@
       o.dir = o.dir.empty() || value[0] == '/' ? value : o.dir + "/" + value;
       break;
     case Opt::kThreads:
-      // parse_count writes out only on success, so a refused value leaves o.threads as it was.
-      if (!parse_count(value, kMaxThreads, o.threads))
+      // parse_count writes out only on success, so a refused value leaves o.threads as it was. One
+      // message serves both refusals, as it names both bounds.
+      if (parse_count(value, kMaxThreads, o.threads) != Count::kOk)
         return "expected a number of threads from 1 to " + std::to_string(kMaxThreads);
       break;
     case Opt::kLines: {
+      const std::string expected = "expected FIRST-LAST, line numbers with 1 <= FIRST <= LAST";
       // The value is split at the first dash: "3-7" gives 3 and 7, "-5" leaves an empty FIRST and
       // "3-7-9" leaves "7-9" as LAST, both refused.
       const std::size_t dash = value.find('-');
-      RunOptions& r = o.run;
+      if (dash == std::string::npos) return expected;
+      int first = 0;
+      int last = 0;
+      const Count lo = parse_count(value.substr(0, dash), kMaxLine, first);
+      const Count hi = parse_count(value.substr(dash + 1), kMaxLine, last);
+      if (lo == Count::kInvalid || hi == Count::kInvalid) return expected;
+      // "1-3000000000" keeps the rule above, so here the message has to name the upper bound too.
+      if (lo == Count::kTooLarge || hi == Count::kTooLarge)
+        return expected + " <= " + std::to_string(kMaxLine);
       // "5-3" parses but fails first > last; "4-4" selects one line.
-      if (dash == std::string::npos || !parse_count(value.substr(0, dash), 0x7fffffff, r.first) ||
-          !parse_count(value.substr(dash + 1), 0x7fffffff, r.last) || r.first > r.last)
-        return "expected FIRST-LAST, line numbers with 1 <= FIRST <= LAST";
+      if (first > last) return expected;
+      // Stored only now, so a refused range leaves o.run as it was.
+      o.run.first = first;
+      o.run.last = last;
       break;
     }
   }
@@ -99,6 +131,34 @@
   return msg;
 }
 
+// The start of a message about args[i]: arguments are counted from 1 after the program name.
+std::string at_argument(std::size_t i) { return "argument " + std::to_string(i + 1) + ": "; }
+
+// The message for an operand args[i], whether or not a "--" precedes it.
+std::string unexpected_operand(const std::vector<std::string>& args, std::size_t i) {
+  return at_argument(i) + "unexpected operand '" + args[i] +
+         "'; the scene directory is given with -C DIR";
+}
+
+// The number of bytes of the character that starts at s[pos], with pos < s.size(). A UTF-8 lead
+// byte counts together with its continuation bytes when all of them are there; any other byte
+// counts alone, such as ASCII or a letter in a single-byte encoding.
+std::size_t char_length(const std::string& s, std::size_t pos) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(pos);
+  std::size_t n = 1;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    n = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    n = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    n = 4;
+  if (n > s.size() - pos) return 1;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((byte(pos + k) & 0xc0) != 0x80) return 1;
+  return n;
+}
+
 // Declared here so parse_options can call parse, which is defined after it.
 std::string parse(const std::vector<std::string>& args, Options& o);
 
@@ -121,9 +181,8 @@
 std::string parse(const std::vector<std::string>& args, Options& o) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Arguments are counted from 1 after the program name; the number is fixed before value_of can
-    // advance i, so it names the argument where the option begins.
-    const std::string at = "argument " + std::to_string(i + 1) + ": ";
+    // Fixed before value_of can advance i, so it names the argument where the option begins.
+    const std::string at = at_argument(i);
     // The value of an option: the rest of this argument, else the next one.
     const auto value_of = [&](std::size_t pos, bool attached, std::string& value) {
       if (attached) {
@@ -135,9 +194,10 @@
       return true;
     };
     // Every argument after "--" would be an operand, and none are taken, so "--" is accepted only
-    // as the last argument.
+    // as the last argument. The message is about the operand, so it gives the operand's position
+    // and not that of "--".
     if (a == "--") {
-      if (i + 1 < args.size()) return at + "unexpected operand '" + args[i + 1] + "'";
+      if (i + 1 < args.size()) return unexpected_operand(args, i + 1);
       break;
     }
     // Long names must match in full, with no abbreviations; "--threads=4" splits at the first '='
@@ -163,7 +223,7 @@
     }
     // A lone "-" and any argument not starting with '-' are operands and refused.
     if (a.size() < 2 || a[0] != '-')
-      return at + "unexpected operand '" + a + "'; the scene directory is given with -C DIR";
+      return unexpected_operand(args, i);
     // Each character of a bundle is looked up as a short option, so "-qj4" sets quiet and then
     // threads from "4".
     for (std::size_t k = 1; k < a.size(); ++k) {
@@ -171,7 +231,9 @@
       for (const OptionDef& s : kOptionDefs)
         if (s.short_name != 0 && a[k] == s.short_name) def = &s;
       const std::string shown = std::string("-") + a[k];
-      if (!def) return at + "unknown option '" + shown + "'";
+      // Every short option is a single ASCII byte, but an unknown one may be a longer character,
+      // which the message shows whole.
+      if (!def) return at + "unknown option '-" + a.substr(k, char_length(a, k)) + "'";
       std::string value;
       if (def->takes_value) {
         if (!value_of(k + 1, k + 1 < a.size(), value))
